The filter combo box tests pin the link to a file list from one side: the list moves to another combo, or the list is freed. The combo's side is unchecked: pointing it at a different list, dropping the link, or freeing the combo while a list still refers to it. A stale reference there would let a combo filter the wrong list or leave a dangling pointer. Please cover those cases. Also pin that setting the same filter text again keeps the current choice, and that choosing the already selected entry does not raise OnChange again.

The comment at the top of the file says that the link between a combo and a file list is two-way, and that moving the link or freeing the list clears the stale side. The checks back this for the list's part: another combo takes the list, and after the list is freed the combo's FileList() is nullptr. The mirror cases, where the combo moves, lets go or dies, have no check. They are where a two-way link usually goes wrong, because the object that has to forget its partner is not the one being called.

The two references are separate members. The combo holds the list in a TComponentRef, and the list holds the combo in another one. Freeing either component clears the reference on the other side through the free notification. Moving the combo to a second list is different: nothing dies, so SetFileList itself has to clear the first list's FilterCombo(). A regression there would be silent unless a test reads that value.

For the move I want two file lists on the same folder, both alive at once. With the filter "Text|*.txt|Clips|*.MP4", the combo links to the first list and chooses entry 1, so the first list's mask becomes "*.MP4". After the combo is pointed at the second list, the first list must report nullptr and the second must report the combo. Choosing entry 0 must then leave clip.MP4 in the first list and give the second list notes.txt. Checking the items as well as the references shows that the next choice really goes to the new list alone.

I do not want to assert what mask the second list has immediately after it is linked. The contract I know is that a linked list takes the mask when the choice changes, and it says nothing about the moment of linking. So the test makes a real choice, from entry 1 to entry 0, before it looks at the second list. That keeps it from pinning behaviour that nobody has promised.

Dropping the link with SetFileList(nullptr) and freeing the combo fit together in one case, since both leave a list without a combo. After the link is dropped, both references must be nullptr. When the combo then goes from entry 1 to entry 0, its own Mask() is "*.txt" while the list still has "*.MP4". The same combo is linked again and freed, and FilterCombo() must be nullptr. Setting the list's mask to "*.txt" directly must then list notes.txt, which shows that the list works without its former partner.

Setting the same filter again is a smaller gap. SetFilter is documented to rebuild the entries, with entry 0 selected, when the text differs. The present test reaches a useful state just before it moves on to "no bar at all": reading Mask() with no selection has selected entry 1, with mask "*.txt". Setting the same "Videos|*.avi;*.mp4|Text|*.txt|Dropped" text there must leave ItemIndex() at 1 and the mask at "*.txt". A version that always rebuilt would fall back to index 0 and "*.avi;*.mp4", and today's checks would miss it.

The OnChange count has a similar hole. The present check says that one selection change raises OnChange once, so changes is 1 after entry 1 is chosen. The combo box raises OnChange only when the text differs, so choosing entry 1 again must leave changes at 1, and the list must keep "*.txt". A control that raised the event on every SetItemIndex call would pass the present check and fail this one. I place it before the new "Clips" filter, while the counter and the selection are still known.

The new cases need file lists set up the way the existing case does it: a 160 by 150 box at top 40, pointed at the tree's directory B. Repeating that for every list would be noisy, so I put it in a fixture helper next to Combo that takes the left edge and the directory. The existing case uses it with left edge 10, which gives the same bounds and directory as before. The second list goes at 200, so the two lists sit side by side on the 400-wide test form.

I choose the filters and expected items with care. The masks "*.txt" and "*.MP4" each match one file in B that the existing case already relies on, notes.txt and clip.MP4. A mask such as "*.avi" would bring in a name that is not valid UTF-8, and that belongs to tests of the file list itself.

The comment at the top has to follow the wider coverage, so it should also mention dropping the link and freeing either control. Every existing check stays as it is, and no production code needs to change. The one expectation that rests on SetFileList's own code is that it accepts nullptr and clears the old list, which probably holds given the two-way link the comment describes.

@@ -1,7 +1,7 @@
 /*
  * Checks that the filter combo box's items and masks mirror its filter string, and that a linked
  * file list box follows each choice. The link is two-way, and a list is held by one combo at a
- * time. Moving the link or freeing the list clears the stale side.
+ * time. Moving or dropping the link, or freeing either control, clears the stale side.
  */
 #include "skin/dialogs/filectrl/TlxSkinFilterComboBox.h"
 
@@ -23,6 +23,12 @@
         c->SetFilter(Filter);
         Session.Pump();
         return c;
+    }
+    // Creates a file list below the combo, its left edge at X, that shows Directory.
+    TlxSkinFileListBox* FileList(int X, const std::string& Directory) {
+        auto* files = Make<TlxSkinFileListBox>(X, 40, 160, 150);
+        files->SetDirectory(Directory);
+        return files;
     }
     // Copies each string of S in order so that whole lists can be compared.
     static std::vector<std::string> Texts(TStrings* S) {
@@ -53,6 +59,10 @@
     c->SetItemIndex(-1);
     EXPECT_EQ(c->Mask(), "*.txt");
     EXPECT_EQ(c->ItemIndex(), 1);
+    // Setting the same filter again rebuilds nothing, so the choice stays.
+    c->SetFilter("Videos|*.avi;*.mp4|Text|*.txt|Dropped");
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Mask(), "*.txt");
 
     c->SetFilter("no bar at all");
     EXPECT_EQ(c->Items()->Count(), 0);
@@ -64,8 +74,7 @@
     // The tree supplies directory B, whose files are filtered by the chosen mask.
     TFileCtrlTree tree;
     auto* c = Combo("Videos|*.avi;*.mp4|Text|*.txt");
-    auto* files = Make<TlxSkinFileListBox>(10, 40, 160, 150);
-    files->SetDirectory(tree.B);
+    auto* files = FileList(10, tree.B);
     c->SetFileList(files);
     EXPECT_EQ(files->FilterCombo(), c);
     int changes = 0;
@@ -78,6 +87,10 @@
     EXPECT_EQ(Texts(files->Items()), std::vector<std::string>{"notes.txt"});
     // One selection change raises OnChange once.
     EXPECT_EQ(changes, 1);
+    // Choosing the selected entry again leaves the text as it is, so OnChange is not raised.
+    c->SetItemIndex(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(files->Mask(), "*.txt");
     // A new filter selects its first entry and passes its mask on.
     c->SetFilter("Clips|*.MP4|All|*.*");
     EXPECT_EQ(files->Mask(), "*.MP4");
@@ -94,3 +107,44 @@
     // Selecting after the list is freed runs with no list left to update.
     other->SetItemIndex(0);
 }
+
+TEST_F(TlxSkinFilterComboBoxTest, AComboMovedToAnotherListLeavesTheFirstAlone) {
+    TFileCtrlTree tree;
+    auto* c = Combo("Text|*.txt|Clips|*.MP4");
+    auto* first = FileList(10, tree.B);
+    auto* second = FileList(200, tree.B);
+    c->SetFileList(first);
+    c->SetItemIndex(1);
+    EXPECT_EQ(first->Mask(), "*.MP4");
+
+    c->SetFileList(second);
+    EXPECT_EQ(first->FilterCombo(), nullptr);
+    EXPECT_EQ(second->FilterCombo(), c);
+    // Only the list linked now takes the next choice.
+    c->SetItemIndex(0);
+    EXPECT_EQ(Texts(second->Items()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Texts(first->Items()), std::vector<std::string>{"clip.MP4"});
+}
+
+TEST_F(TlxSkinFilterComboBoxTest, AListWorksOnWithoutItsCombo) {
+    TFileCtrlTree tree;
+    auto* c = Combo("Text|*.txt|Clips|*.MP4");
+    auto* files = FileList(10, tree.B);
+    c->SetFileList(files);
+    c->SetItemIndex(1);
+
+    // Dropping the link clears both sides, and the list keeps the mask it had.
+    c->SetFileList(nullptr);
+    EXPECT_EQ(c->FileList(), nullptr);
+    EXPECT_EQ(files->FilterCombo(), nullptr);
+    c->SetItemIndex(0);
+    EXPECT_EQ(c->Mask(), "*.txt");
+    EXPECT_EQ(files->Mask(), "*.MP4");
+
+    // Freeing a linked combo clears the list's reference to it.
+    c->SetFileList(files);
+    c->Free();
+    EXPECT_EQ(files->FilterCombo(), nullptr);
+    files->SetMask("*.txt");
+    EXPECT_EQ(Texts(files->Items()), std::vector<std::string>{"notes.txt"});
+}
